A headset partner whose name is empty or consists only of spaces gets a row with a blank title in the connections list, so the user cannot tell which device the row's switch and remove button act on. Such a row should show the partner's Bluetooth address as its title, in the usual colon-separated hex form. Partners with a real name keep their present title, and the signals keep reporting the stored name.

Rebuild gives every row its title with `QString::fromStdString(partner.Name)` and clears the detail text right after it. Nothing checks whether the name contains anything readable. `PartnerInfo::Name` is a plain `std::string` that is empty by default, so a partner record without a name is a legal value. Its row then has neither a title nor a detail line, although the row still acts on a specific device. The only other identifying value in the record is `Mac`, so I want to fall back to that.

The fallback belongs where the row is made. Writing the address into the partner's `Name` in the model would make later code treat it as a real name: sorting would use it, and `connectPartner` would probably pass it on to the settings page. If the text is computed for the row alone, the stored name stays as the headset reported it. A name that arrives later through `UpdatePartnerInfo` should then simply replace the address when the rows are made again. I also considered the detail line, but an address under an empty title would still look like a broken row. A generic text such as "Unknown device" would need a translation and would not distinguish two nameless partners.

For a partner with the address bytes 0A 1B 2C 3D 4E 5F and an empty name, the title today is an empty string; with the fallback it is "0A:1B:2C:3D:4E:5F". With the name "Tablet" and the address 08 08 08 08 08 08, the title is "Tablet" both before and after. A name of three spaces gives a title of three spaces today, which is just as unreadable, so I test the trimmed name and show the address there too. When the name does contain something, I pass it on untrimmed, so that no existing title changes.

Each byte needs two digits, because a byte such as 0A would otherwise print as a single "a" and make the address ambiguous to read. I format each byte with width 2, base 16 and a zero as fill character, and convert the finished text to upper case. The loop follows the length of the vector, so an address that is not six bytes long is still printed in full. A partner with neither a name nor an address keeps an empty title, since the record has nothing to show. The bytes appear in the order in which `Mac` stores them; whether that matches the order other systems display still has to be checked against the device library.

A test should set one nameless partner and one named partner, then check that the first row's title is the formatted address, including a byte below 10 hex, and that the second title is the name. It should also cover a name made of spaces, and it should click the nameless row's switch to pin down that `connectPartner` still carries the stored empty name and not the displayed address.

@@ -32,6 +32,30 @@
     // ASCII letters.
     return std::lexicographical_compare(b.Name.begin(), b.Name.end(), a.Name.begin(), a.Name.end(),
                                         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// The address as upper-case hex pairs: the bytes 0A 1B 2C 3D 4E 5F give "0A:1B:2C:3D:4E:5F". An
+// empty address gives an empty text.
+QString AddressText(const std::vector<unsigned char>& mac)
+{
+    QString text;
+    for (unsigned char byte : mac) {
+        if (!text.isEmpty())
+            text += QLatin1Char(':');
+        // The width of two keeps the leading zero of a small byte.
+        text += QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+// The partner's name as it stands, or its address when the name is empty or only white space, so
+// that the user can still tell which device the row is for.
+QString RowTitle(const Headphone6154Types::PartnerInfo& partner)
+{
+    const QString name = QString::fromStdString(partner.Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return AddressText(partner.Mac);
 }
 
 } // namespace
@@ -142,7 +166,9 @@
     for (int i = 0; i < n; ++i) {
         const PartnerInfo partner = m_partners[static_cast<size_t>(i)];
         auto* row = new DeviceStateSettingItem(this);
-        row->SetTitle(QString::fromStdString(partner.Name));
+        // Only the row shows the address of a nameless partner. The model and the signals keep the
+        // name as reported, so a name that arrives later takes the address's place.
+        row->SetTitle(RowTitle(partner));
         row->SetDetail(QString());
         // Separators stand between rows only: with three rows, the first two have one and the last
         // has none.
